The prefetching in fillRows can miss the last cache line of a block's rows when a result column does not start on a cache line boundary, so stores to those rows may wait for memory. Each block's rows should be fully prefetched, with unchanged results.

The loop prefetches row i of every column whenever i is a multiple of rowsPerLine, which is 64 / sizeof(double), or 8 with 8-byte doubles. That reaches every line of a block only if the column starts on a line boundary. kernel.h uses unaligned loads and stores because a column starts wherever R put the matrix, so I cannot assume that it does. In a misaligned column, the last prefetched row and the block's last row can lie in different lines, and nothing requests the second of them while this block is being prepared. The next block does request it, but probably only after this block's stores have been made.

Take a column whose first row lies 16 bytes past a boundary, and a full block of 64 rows. Row 0 is in line 0 and row 56 is in line 7, so the present condition requests lines 0 to 7. Rows 62 and 63 are in line 8, which is missed. With the new condition row 63 is prefetched as well, and line 8 arrives with the others. A short block has the same gap: with 10 rows starting 56 bytes past a boundary, rows 0 and 8 request lines 0 and 1, while row 9 is in line 2. Now row 9 requests it.

Adding the block's last row is enough, because prefetched rows are exactly one line apart and so leave no gap between them. I could instead test each column's address for a line boundary, but that needs pointer arithmetic per column and row. Prefetching both ends of every group of 8 rows would double the requests and could point past the end of a column. The last row always belongs to the matrix, and it costs at most one more round of prefetches per block. In an aligned column that extra request only repeats a line already asked for.

When the last row is itself a multiple of 8, or the block has a single row, the two conditions coincide and the row is prefetched once. A prefetch stores nothing, so the matrix must stay identical bit for bit. A test can pin that for row counts such as 1, 10, 64 and 65. The coverage itself is better checked by arithmetic, over all eight possible offsets of a column within a line.

@@ -37,6 +37,16 @@
 
 // Rows of one column in a 64-byte cache line.
 const ptrdiff_t rowsPerLine = 64 / sizeof(double);
+
+// Whether row b of a block of count rows is one to prefetch, so that
+// together these rows touch every line the block has in a column. Rows a
+// line apart leave no gap between them, but a column starts wherever R put
+// the matrix: when that is not on a line boundary, the block's last rows
+// may lie in one line more, which its last row is sure to touch.
+inline bool isPrefetchRow(ptrdiff_t b, ptrdiff_t count)
+{
+    return b % rowsPerLine == 0 || b == count - 1;
+}
 
 inline void prefetchForWrite(const double *address)
 {
@@ -167,7 +177,7 @@
             const ptrdiff_t i = start + b;
             const double t = kernel::shiftedTime(T0, obsTimes[i]);
             block.time[b + 1] = t;
-            if (i % rowsPerLine == 0)
+            if (isPrefetchRow(b, count))
                 for (int j = 0; j < columns; ++j)
                     prefetchForWrite(column[j] + i);
             block.multiplier[b] =
